When a handler of one haptic raise makes another haptic raise, the player gets several impacts back to back. An exploding gate that shakes the camera asks for Medium and then at once for Soft, so the weak impact can blur or cut short the strong one. Nested raises that ask for a haptic should produce a single impact, the strongest of those requested, played once the outermost raise's handlers have run. This means a nested impact comes slightly later than today. A raise that is not nested in another haptic raise, with none nested in it, should feel exactly as it does now.

Each raise operation that wants a haptic has the same shape today: it raises its event, the subscribed handlers run synchronously inside Raise, and then it calls Haptic with an ImpactType. Haptic looks up Vibration::instance and passes the type straight on. That works as long as handlers do not themselves call another raise that asks for a haptic. When they do, the inner Haptic call comes first and the outer one follows immediately.

The clearest case is OnExplodeGate. It raises ExplodeTarget and then asks for Soft. GateSystem calls OnShakeCamera with CameraShakeMode::Heavy, probably from the operation that handles ExplodeTarget, and OnShakeCamera asks for Medium. So with one gate exploding, the present lines call Vibrate(Medium) from the inner raise and Vibrate(Soft) from the outer raise, with only the rest of the handlers between them. On an output that plays one pulse at a time, the later and weaker request probably replaces the stronger one, which is the wrong way round for an explosion.

I want one impact for the whole nest, and it should be the strongest one requested. To know that a request is nested, the code has to know that an outer haptic raise is still running. That can be recorded with a small scope object created at the start of each operation that ends in a Haptic call. Its constructor increments a depth and its destructor decrements it. Haptic then holds a request back while the depth is above one, and plays the merged result when the depth is one, which is the outermost raise.

Simpler fixes do not hold up. Deleting the Haptic call from OnExplodeGate would cure this one pair, but a gate explosion whose handlers do not shake the camera would then have no impact at all, and other nested pairs would stay as they are. Asking for the haptic before the raise would put Medium last, but it would still send two requests, and it would break the rule in the file comment that the handlers have run by then. Merging inside the Vibration gate is no better, because the gate receives separate calls and cannot tell a nested request from two unrelated raises that happen to follow each other.

With the new lines, the explosion goes like this. OnExplodeGate opens a scope, so the depth is 1. If its handler calls OnShakeCamera, the depth becomes 2, and the Medium request is stored as pending instead of being played. The inner scope closes and the depth returns to 1. After the remaining ExplodeTarget handlers, OnExplodeGate asks for Soft, the maximum of Soft and the pending Medium is Medium, and Vibrate is called once with Medium. A plain OnCollectSeeds(3) whose handlers make no haptic raise still raises CurrencyChanged with Vacume and 3 and then plays Soft, because the depth is 1 and nothing is pending.

The comparison uses the order of the enum values. In ImpactType, Soft is 1 and Medium is 3, so std::max picks Medium, and these values are fixed because saved data relies on them. Rigid is 0, so it would rank lowest whatever it feels like on the device. That does not matter for the raises here, which ask only for Soft or Medium, but I say in a comment that the ranking is meant for those kinds, so nobody takes it as a general measure of strength.

Exceptions deserve care, because the state now outlives a single call. Suppose a handler of ExplodeTarget shakes the camera and then throws. The outer Haptic call is never reached, so Medium would stay pending, and a later OnCollectSeeds would play Medium instead of Soft. The scope's destructor therefore clears the pending impact when the depth reaches zero. In the normal case the outermost request has already taken it, so that reset does nothing. The destructor never calls Vibrate itself, which keeps device work out of stack unwinding.

There is one visible shift in timing. A nested impact used to play between the handlers of the outer event, and it now waits until they have all finished. All of this happens within one synchronous call, so the delay is only the time those handlers take. Vibration::instance is also looked up at that later moment, and the existing check still drops the request when there is no instance.

Two nested requests of the same kind also collapse into one, which is what I want, since two Soft impacts with nothing between them are noise. Raises that follow one another without nesting keep their separate impacts, because each one opens and closes its own scope. Raises without a haptic do not open a scope, so a haptic raise made from one of their handlers plays as soon as its own handlers are done, unless a haptic raise encloses them both.

I keep the depth and the pending value as plain statics in an unnamed namespace, without locking, because events are raised synchronously and presumably only from the game's main thread. The class declaration does not need to change, since Haptic keeps its signature. The file comment does need correcting: it says the raise operations keep no state of their own, and that stops being true.

A test should subscribe a handler to ExplodeTarget that calls OnShakeCamera, call OnExplodeGate, and expect exactly one Medium impact. It should also check that two OnCollectSeeds calls in a row still give two Soft impacts, and that after a handler shakes the camera and throws, the next OnCollectSeeds gives Soft. Any existing check that counts impacts across a gate explosion should be looked at, since that count goes from two to one when the shake is nested.

@@ -1,10 +1,15 @@
 /*
- * The raise operations pass their arguments on to static events and keep no state of their own.
- * Where a haptic is wanted, it is requested after the event is raised, so the handlers have run by
- * then. Unloading, seed collection, planting and pushables share CurrencyChanged and differ in the
+ * The raise operations pass their arguments on to static events. The only state kept here is that
+ * of HapticScope: where a haptic is wanted, it is requested after the event is raised, so the
+ * handlers have run by then, and when those handlers make further raises with a haptic, the whole
+ * nest plays one impact, the strongest requested.
+ * Unloading, seed collection, planting and pushables share CurrencyChanged and differ in the
  * mode they send, by which CurrencyManager picks the counter.
  */
 #include "game/core/EventManager.h"
+
+#include <algorithm>
+#include <optional>
 
 // Complete types, so traces name the objects an event carries.
 #include "game/player/BoatSystem.h"
@@ -16,14 +21,51 @@
 
 using game::ImpactType;
 
+namespace {
+
+// Open for the length of a raise that ends in a haptic request. Such raises nest when a handler
+// makes another one; the requests of the inner raises then wait for the outermost.
+class HapticScope {
+ public:
+  HapticScope() { ++depth; }
+  ~HapticScope() {
+    // The outermost request has normally taken the pending impact. After a handler that throws it
+    // is still here, and must not reach the next, unrelated raise.
+    if (--depth == 0) pending.reset();
+  }
+  HapticScope(const HapticScope&) = delete;
+  HapticScope& operator=(const HapticScope&) = delete;
+
+  // The impact to play now; none while an enclosing raise is still to make its own request.
+  static std::optional<ImpactType> Request(ImpactType type) {
+    // The kinds requested in this file rank by their values: Medium is above Soft.
+    const ImpactType strongest = std::max(type, pending.value_or(type));
+    if (depth > 1) {
+      pending = strongest;
+      return std::nullopt;
+    }
+    pending.reset();
+    return strongest;
+  }
+
+ private:
+  static inline int depth = 0;
+  static inline std::optional<ImpactType> pending;
+};
+
+}  // namespace
+
 void EventManager::Haptic(ImpactType type) {
+  const std::optional<ImpactType> impact = HapticScope::Request(type);
+  if (!impact) return;
   // With no Vibration instance the request is dropped, so raising events does not depend on one.
-  if (Vibration* gate = Vibration::instance.get()) gate->Vibrate(type);
+  if (Vibration* gate = Vibration::instance.get()) gate->Vibrate(*impact);
 }
 
 void EventManager::OnSuccess() { Success.Raise(); }
 
 void EventManager::OnUnloadTrash() {
+  const HapticScope scope;
   UnloadTrash.Raise();
   Haptic(ImpactType::Soft);
 }
@@ -35,6 +77,7 @@
 void EventManager::OnCountainerFull(bool full) { CountainerFull.Raise(full); }
 
 void EventManager::OnItemCollected(game::CollectedMode mode) {
+  const HapticScope scope;
   ItemCollected.Raise(mode);
   Haptic(ImpactType::Soft);
 }
@@ -44,26 +87,31 @@
 }
 
 void EventManager::OnUseBrick(eng::Vec3 dropPosition) {
+  const HapticScope scope;
   UseBrick.Raise(dropPosition);
   Haptic(ImpactType::Soft);
 }
 
 void EventManager::OnPickTool(game::ToolKind toolKind, eng::GameObject* obj, bool picked) {
+  const HapticScope scope;
   PickTool.Raise(toolKind, obj, picked);
   Haptic(ImpactType::Soft);
 }
 
 void EventManager::OnEnterBoat(game::BoatSystem* boatPoint) {
+  const HapticScope scope;
   OnBoat.Raise(boatPoint);
   Haptic(ImpactType::Soft);
 }
 
 void EventManager::OnUnload(game::GameplayMode mode, int amount) {
+  const HapticScope scope;
   CurrencyChanged.Raise(mode, amount);
   Haptic(ImpactType::Soft);
 }
 
 void EventManager::OnCollectSeeds(int amount) {
+  const HapticScope scope;
   // Seeds travel under the Vacume mode, which CurrencyManager adds to the same counter as Dirt.
   CurrencyChanged.Raise(game::GameplayMode::Vacume, amount);
   Haptic(ImpactType::Soft);
@@ -86,8 +134,10 @@
 }
 
 void EventManager::OnShakeCamera(game::CameraShakeMode mode) {
+  const HapticScope scope;
   ShakeCamera.Raise(mode);
-  // Camera shakes ask for a Medium impact, where the other raises with a haptic ask for Soft.
+  // Camera shakes ask for a Medium impact, where the other raises with a haptic ask for Soft, so a
+  // shake decides the impact of the nest it is part of.
   Haptic(ImpactType::Medium);
 }
 
@@ -96,6 +146,8 @@
 void EventManager::OnReachLevelTarget(game::GateSystem* gate) { ReachedToTargetLevel.Raise(gate); }
 
 void EventManager::OnExplodeGate(game::GateSystem* gate) {
+  // A handler that shakes the camera turns the Soft impact below into the shake's Medium one.
+  const HapticScope scope;
   ExplodeTarget.Raise(gate);
   Haptic(ImpactType::Soft);
 }
